The ZN-4 window has keys that move the focus to channel A (Alt+A), channel B (Alt+B) and FUNCTION (Alt+F), but nothing on those groups tells the operator so. Resting the mouse on a group's heading or frame should name its key. The captions and the lamps' own tooltips stay the same.

The front panel's captions have to read as they do on the unit, so they cannot carry underlined mnemonics, and a tooltip is the natural place to name a key. At present buildAttGroup creates the "A" and "B" labels and passes them straight to the grid, and does the same with the two framed columns, without giving any of them a tooltip. The FUNCTION box is likewise put into its layout without one. The REMOTE box probably already names Alt+R in its tooltip, so these three groups are the ones left unexplained.

I set the text on the groups and not on the lamps. Each lamp probably already has a tooltip of its own with its channel and step, or its function, and appending a key to each of them would change existing texts and repeat the same hint many times. Qt passes a tooltip event from a child without a tooltip up to its parent. One tooltip on the FUNCTION box therefore also serves the heading and the row of names inside it, while a lamp with its own text keeps showing that. The "A" and "B" labels sit outside the framed columns, so each letter needs the tooltip as well as its column. The column copies it from the letter, so the two cannot drift apart.

For example, hovering over the letter "A" shows nothing under the present lines; with the new ones it shows "Input attenuator of channel A (Alt+A)", and so does the free margin of the column below it. Hovering over "FUNCTION" goes from nothing to "Function of the noise discriminator (Alt+F)". The widgets are still created in the same order and placed in the same grid cells. Screen readers are unaffected, because nameControl already gives each of these controls an accessible description, which Qt uses ahead of the tooltip.

The key names are written out in the texts, so they must match what buildShortcuts binds; I still have to check them against it, and a comment points there. A test should find Label4, Label5, both Frame2 elements and functionGroup by object name and compare their tooltips. It should also confirm that a lamp such as peakb(10) keeps its own.

@@ -173,15 +173,22 @@
     auto* grid = new QGridLayout;
     // No spacing between the columns, so the step captions sit right beside both framed columns.
     grid->setHorizontalSpacing(0);
-    grid->addWidget(scaledLabel(QStringLiteral("Label4"), QStringLiteral("A"), box, 1.2), 0, 0,
-                    Qt::AlignHCenter);
-    grid->addWidget(scaledLabel(QStringLiteral("Label5"), QStringLiteral("B"), box, 1.2), 0, 2,
-                    Qt::AlignHCenter);
+    // Each letter and the column under it share a tooltip naming the key that buildShortcuts binds.
+    QLabel* headingA = scaledLabel(QStringLiteral("Label4"), QStringLiteral("A"), box, 1.2);
+    headingA->setToolTip(tr("Input attenuator of channel A (Alt+A)"));
+    grid->addWidget(headingA, 0, 0, Qt::AlignHCenter);
+    QLabel* headingB = scaledLabel(QStringLiteral("Label5"), QStringLiteral("B"), box, 1.2);
+    headingB->setToolTip(tr("Input attenuator of channel B (Alt+B)"));
+    grid->addWidget(headingB, 0, 2, Qt::AlignHCenter);
     // Frame index 1 is channel A and 0 is channel B, matching the id ranges that peakbClicked
     // decodes.
-    grid->addWidget(buildColumn(box, 1, QStringLiteral("A")), 1, 0);
+    QFrame* frameA = buildColumn(box, 1, QStringLiteral("A"));
+    frameA->setToolTip(headingA->toolTip());
+    grid->addWidget(frameA, 1, 0);
     grid->addWidget(buildStepLabels(box), 1, 1);
-    grid->addWidget(buildColumn(box, 0, QStringLiteral("B")), 1, 2);
+    QFrame* frameB = buildColumn(box, 0, QStringLiteral("B"));
+    frameB->setToolTip(headingB->toolTip());
+    grid->addWidget(frameB, 1, 2);
     layout->addLayout(grid);
     return box;
 }
@@ -248,6 +255,8 @@
     functionNames_->setFont(displayFont(font(), 1.1, true));
     boxLayout->addWidget(functionNames_);
     boxLayout->addWidget(buildFunctionButtons(box));
+    // The heading and the names have no tooltip of their own, so they show the box's.
+    box->setToolTip(tr("Function of the noise discriminator (Alt+F)"));
     layout->addWidget(box);
 
     // REMOTE stays outside the frames: it must work while the buttons are off.
